The release check is meant to hold every program and library of a release to the updater's code signature test, but the tests put hostile signatures on the release's program and never on a library. A check that judged a signed .dll less strictly would go unnoticed.

Please cover a library signed with each hostile certificate, a library soundly signed, and a library by another publisher when the release has no updater. Also cover a release with several files refused for different reasons: each must get its own line with its own fault, and sound files must get none.

The gap is in what the hostile certificates sign. `EveryHostileCertificateIsRefusedForTheRuleItBreaks` takes an image signed by each row and passes it to `MakeRelease` as the program, so the line it looks for always starts with `"Bin\QOVA.exe": signed by `. The loop over the good signers does the same with sound signatures and expects `3 entries checked, 0 problems`. Neither loop puts a library into the release, so a signed .dll is never judged there.

That matters because a library is code the updater installs, just like a program. If the check took a shortcut for .dll files, for example by accepting any signature that verifies without judging its chain, these loops would still pass. I have no sign that it does so, and I expect both kinds of file to go through the same path. The tests should state that expectation instead of leaving it to chance.

The cause is in the fixture. `MakeRelease` takes the program, whether to sign the manifest, and an optional updater, and its comment describes a release of exactly those plus a text file. A test that wants another file has to write it separately and then make the manifest again, since the manifest must list the file for the check to see a consistent release. I therefore give `MakeRelease` a fourth parameter, `more`, a map from a name in Bin to the file's bytes. It defaults to empty, so calls that pass fewer arguments build the same release as before.

The files of `more` have to be written after `fs::remove_all(Release())`, which would otherwise delete them, and before the manifest is made. I write them directly after the folder is cleared. `WriteBytes` makes the folders above a file first, so it does not matter that Bin does not exist yet at that moment. A separate helper that adds a file and regenerates the manifest would also work, but it would repeat the tool's arguments and run the tool twice for one release.

For the hostile rows I prefer an inner loop over the two positions to a second test with the same body. Each release then holds both a program and `Codec.dll`: one is signed by the row and the other by the publisher. The assertion that exactly one line comes out now says two things: the badly signed file is refused, and the sound one beside it is not blamed. The checks on the exit status, the start of the line and the text from `Refusal` all stay, and the file's quoted name comes from the position under test.

Take the row `expired-leaf`, whose rule is `ChainRule::NotTimeValid`. At present it yields one release, where the program carries the expired signature, and one expected line that starts with `"Bin\QOVA.exe": signed by `. With the inner loop it yields that case with a sound library added, and then a second release where the program is the publisher's and the expected line starts with `"Bin\Codec.dll": signed by `. Both lines must contain the same text for the broken rule. The row `subject-letter-case`, whose rule is `ChainRule::Trusted`, works the same way, except that `Refusal` then gives the text naming the publisher who signed the updater.

The good signers get a library too, so a sound signature through an intermediate is shown to pass on a .dll as well. Their release grows by one file, and the expected summary becomes `4 entries checked, 0 problems`. I sign that library from an image with stamp 3, so that it differs from the program with stamp 2 and the release does not hold two identical files.

A further case is a release with several faults at once. I want a program by another publisher, a library with an expired signer, an unsigned library and a sound library in one release. The risk is a check that stops at the first refusal, or that reports one file's fault under another file's name. I keep the expected faults in a map keyed by the quoted file name and erase each one as its line is found. A second line for the same file, or a line for the sound `Codec.dll`, then fails the lookup, and a missing line leaves the map non-empty. This also avoids fixing the order of the lines, which is not the point of this test.

The publisher rule has a fallback: without an updater in the release, the manifest's signer is the publisher. I add a library case for it with an empty `updater`, a program by the publisher and a `Codec.dll` by the other publisher. Exactly one line should come out, saying that the library is signed by `kOther` and not by `kPublisher` who signed the manifest. I compare the whole line here, because the wording should be the same for a library as for a program.

The cost is modest. The hostile loop makes and checks two releases per row instead of one, but `SignedImage` signs each image once per process, so the second release of a row needs no new signature. The release tool itself does not change, and these cases should pass with it as it stands. If one fails, it has found a real difference between how programs and libraries are judged.

@@ -35,10 +35,13 @@
 
     // A release of Bin\Updater.exe (the publisher's unless `updater` says otherwise; none when
     // it is empty), the program and a text file. Its manifest is signed by the publisher when
-    // `signManifest`.
+    // `signManifest`. `more` holds further files of Bin, their bytes by name.
     void MakeRelease(const std::string& program, bool signManifest = true,
-                     std::optional<std::string> updater = std::nullopt) {
+                     std::optional<std::string> updater = std::nullopt,
+                     const std::map<std::string, std::string>& more = {}) {
         fs::remove_all(Release());
+        for (const auto& [name, bytes] : more)
+            WriteBytes(Release() / "Bin" / name, bytes);
         const std::string updaterBytes = updater ? *updater : SignedImage(1, PkiDir(), "publisher");
         if (!updaterBytes.empty())
             WriteBytes(Release() / "Bin" / "Updater.exe", updaterBytes);
@@ -74,25 +77,33 @@
 TEST_F(CodeCheck, EveryHostileCertificateIsRefusedForTheRuleItBreaks) {
     for (const HostileCertificate& row : HostileCertificates()) {
         SCOPED_TRACE(row.name);
-        const std::string program = SignedImage(2, HostileDir(), row.name);
-        ASSERT_FALSE(program.empty());
-        MakeRelease(program);
-        const ToolResult result = Check();
-        EXPECT_EQ(result.status, 1);
-        const std::vector<std::string> lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 1u) << result.out;
-        EXPECT_EQ(lines[0].find("\"Bin\\QOVA.exe\": signed by "), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(Refusal(row.rule)), std::string::npos) << lines[0];
+        const std::string good = SignedImage(2, PkiDir(), "publisher");
+        const std::string hostile = SignedImage(2, HostileDir(), row.name);
+        ASSERT_FALSE(hostile.empty());
+        // On the program beside a sound library, then on the library beside a sound program.
+        for (const bool library : {false, true}) {
+            const std::string file = library ? "\"Bin\\Codec.dll\"" : "\"Bin\\QOVA.exe\"";
+            SCOPED_TRACE(file);
+            MakeRelease(library ? good : hostile, true, std::nullopt,
+                        {{"Codec.dll", library ? hostile : good}});
+            const ToolResult result = Check();
+            EXPECT_EQ(result.status, 1);
+            const std::vector<std::string> lines = Lines(result.out);
+            ASSERT_EQ(lines.size(), 1u) << result.out;
+            EXPECT_EQ(lines[0].find(file + ": signed by "), 0u) << lines[0];
+            EXPECT_NE(lines[0].find(Refusal(row.rule)), std::string::npos) << lines[0];
+        }
     }
     for (const auto& [dir, who] :
          {std::pair<std::string, std::string>{HostileDir(), kGoodViaIntermediate},
           {PkiDir(), "publisher"}}) {
         SCOPED_TRACE(who);
-        MakeRelease(SignedImage(2, dir, who));
+        MakeRelease(SignedImage(2, dir, who), true, std::nullopt,
+                    {{"Codec.dll", SignedImage(3, dir, who)}});
         const ToolResult result = Check();
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("3 entries checked, 0 problems"), std::string::npos)
+        EXPECT_NE(result.err.find("4 entries checked, 0 problems"), std::string::npos)
             << result.err;
     }
 }
@@ -222,6 +233,29 @@
         << result.out;
 }
 
+// Each refused file of a release has a line of its own that tells its own fault, whatever is
+// wrong with the others; the sound files have none.
+TEST_F(CodeCheck, EveryRefusedFileIsNamedWithItsOwnFault) {
+    std::map<std::string, std::string> faults = {
+        {"\"Bin\\Expired.dll\"", Refusal(ChainRule::NotTimeValid)},
+        {"\"Bin\\QOVA.exe\"", Refusal(ChainRule::Trusted)},
+        {"\"Bin\\Unsigned.dll\"", ": not signed; "},
+    };
+    MakeRelease(SignedImage(2, PkiDir(), "other"), true, std::nullopt,
+                {{"Codec.dll", SignedImage(2, PkiDir(), "publisher")},
+                 {"Expired.dll", SignedImage(2, HostileDir(), "expired-leaf")},
+                 {"Unsigned.dll", MinimalImage(2)}});
+    const ToolResult result = Check();
+    EXPECT_EQ(result.status, 1);
+    for (const std::string& line : Lines(result.out)) {
+        const auto fault = faults.find(line.substr(0, line.find(':')));
+        ASSERT_TRUE(fault != faults.end()) << line;
+        EXPECT_NE(line.find(fault->second), std::string::npos) << line;
+        faults.erase(fault);
+    }
+    EXPECT_TRUE(faults.empty()) << result.out;
+}
+
 // The publisher is the signer of the release's Bin\Updater.exe, or of the manifest when the
 // release holds no valid updater.
 TEST_F(CodeCheck, ThePublisherIsTheUpdatersSignerOrTheManifests) {
@@ -267,6 +301,15 @@
                 << result.err;
     }
 
+    // Without an updater a library, too, is held to the manifest's signer.
+    MakeRelease(publisherProgram, true, "", {{"Codec.dll", otherProgram}});
+    const ToolResult library = Check();
+    EXPECT_EQ(library.status, 1);
+    EXPECT_EQ(Lines(library.out),
+              (std::vector<std::string>{
+                  std::string("\"Bin\\Codec.dll\": signed by ") + kOther + ", not by " + kPublisher +
+                  " who signed the manifest; the updater refuses another publisher's code"}));
+
     // An updater of another publisher than the manifest's (put in after the manifest was made,
     // since --sign refuses such a release).
     MakeRelease(otherProgram);
